The terrain navigation tests only check the mesh when something blocks the way. The tree is approached from a single side, a planted tree is never taken away again, and the raised pillar is never lowered. A mesh that kept a stale obstacle would therefore pass. The tests should also cover a tree that is felled and planted again, a felled tree next to one that stays, approaches to a standing tree along both ground axes in both directions, and ground put back to its old height. Paths should be shown to reach their goal. Existing checks must stay as strict.

The present cases prove that obstacles appear in the navigation mesh, but say almost nothing about obstacles that go away. The table in the first test has two rows, `Collision::Scene` with `around` true and `0` with `around` false. The tree is planted in both, so the only way it stops blocking is that its collision type changes. The second test raises a pillar, checks the path around it and the path around the tree, and then ends.

That leaves a real class of fault uncovered. If a rebuild kept the triangles of a tree whose visibility was cleared, or if a tile rebuilt after a lowering kept the old pillar, every present check would still pass. A navigation mesh has to follow the landscape in both directions, so I want each obstacle to be undone at least once.

The approach to the tree is also narrow. Both tests walk from `tree.x - 4` to `tree.x + 4` at constant z. The tree's box is one unit wide and one unit deep, so a mistake that affected only the z extent, or only one side of the trunk, could escape a walk along x. Walking along both axes, each way, closes that at little cost, because the mesh is already built and only path queries are added.

For the felled tree I extend the table instead of writing a separate procedure. A row gets a name, a `planted` flag and the existing two fields. The order is standing, not colliding, felled, planted again. The third row sets the collision type back to `Collision::Scene` but clears the visibility, so an open path there can only come from the missing tree. The fourth row puts the tree back and expects the detour again, which shows that clearing the visibility is not a one-way operation.

The felled row can expect exactly what the non-colliding row expects: two points and a clearance below 0.1. In both rows the tree should contribute nothing to the mesh, so the ground between the two endpoints is the same. I do not make that strict claim for other places or headings. The route comes from a polygon search, and a search in another spot may legitimately touch a polygon corner even on open ground.

The tree's position comes from `Plant`, which returns the translation of the instance matrix after making that spot visible. Clearing it therefore only needs `SetVisibility` with the same x and z and `false`. Passing floats selects the world-coordinate overload and not the grid-point one. Each row rebuilds the whole mesh with `BuildNavMesh`, so the test does not depend on whether a visibility change queues tiles by itself, which I would have to check separately.

The four-heading check uses a limit of half the trunk's width, 0.5, while the existing walk along positive x keeps its limit of 0.5 + 0.3. The smaller number is a geometric fact: the box is one unit wide, so any path closer than 0.5 to its centre goes through the trunk, however the box is turned. The extra 0.3 probably reflects the agent's radius less some rounding of the mesh. I do not want to assert that for headings where contour simplification might cost a little more.

For a tree standing at x = -16 and z = 0, the present walk goes from (-20, 0) to (-12, 0) and nothing else is tried. With the new check the walks also go from (-12, 0) to (-20, 0), from (-16, -4) to (-16, 4) and back. In each case the straight line runs through the trunk's centre with clearance 0. The path must therefore have at least three points and keep more than 0.5 away.

Paths should also be shown to arrive. At present a successful `FindPath` followed by a clearance check would accept a path that stops in front of the tree, since such a path also keeps its distance. The shared walk therefore asserts success and at least two points, then compares the first and last point with the requested ends on the ground plane, within 0.5. It compares x and z only, because the returned points lie about one unit above the ground, as the hill checks with their `+ 1.0f` show.

A second tree deserves its own case, because the table handles one tree only. I plant one at (-16, 0) and one at (16, 0), check both, fell the western one and rebuild. The path past the western spot must then go through where the trunk stood, while the eastern tree is still avoided on all four headings. This catches a removal that clears too much as well as one that clears too little. The hill is round, so the eastern spot has the same kind of ground as the western one, which the present test already uses.

Putting the ground back requires the original height of each sample. `Landscape` computes it inline from `Height`, half the resolution and the 8-unit scale. Repeating that expression in the second test would invite a mismatch, so I move it into one small function that `Landscape` and the lowering both use. It reads the resolution from the terrain, which is already created at both points of use, and the local `half` is no longer needed.

For the sample x = 40, z = 24 of the 128 terrain, the raise stores 5/8 = 0.625, which is 5 units high. The hill's contribution at (-24, -40) is negligible, so the restored sample is about 0.1, or 0.8 units. Today the test stops while the sample is at 0.625. Afterwards it goes back to 0.1, and the walk from (-29, -40) to (-19, -40) must pass within 2.0 of the pillar's centre, where the raised ground demands more than 2.0.

Using the same limit of 2.0 on both sides makes the contrast exact: a stale pillar cannot satisfy the second check. I considered comparing the rebuilt tiles byte for byte with their state before the raise. That might fail for harmless reasons, for example if a tile records bounds that changed in between, so I check the path instead. For the tiles outside the patch the byte comparison already exists, and repeating it after the lowering is sound, since the same patch changes again.

The remaining care is not to weaken anything. The fatal assertion on `FindPath` stays fatal inside the shared walk, and the callers that use the resulting points stop when it fails. The checks on the hill's height, the straight crossing, the point counts and the 0.8 clearance keep their limits. The class comment has to say that trees can now be felled, because it currently speaks only of planting.

@@ -17,6 +17,9 @@
 
 namespace
 {
+    // Half the width of a tree: a path nearer to its middle runs into it.
+    const float TrunkHalf = 0.5f;
+
     int terrainFinalized = 0;
     void CountTerrainFinalize(void*) { ++terrainFinalized; }
 
@@ -33,7 +36,8 @@
 }
 
 // A terrain (heights up to 8 units) with a round hill in the middle, and a
-// layer of 1 × 4 × 1 box trees that grow only where a test plants one.
+// layer of 1 × 4 × 1 box trees that grow only where a test plants one, until
+// it fells them.
 class TerrainNavigationTest : public NavigationTest
 {
 protected:
@@ -54,10 +58,9 @@
         terrain = Terrain::Create(resolution);
         ASSERT_NE(terrain, nullptr);
         terrain->SetScale(1, 8, 1);
-        const int half = resolution / 2;
         for (int x = 0; x < resolution; ++x)
             for (int z = 0; z < resolution; ++z)
-                terrain->SetHeight(x, z, Height(float(x - half), float(z - half)) / 8.0f);
+                terrain->SetHeight(x, z, Sample(x, z));
         terrain->UpdatePatchBounds(0, 0, resolution - 1, resolution - 1);
         layer = VegetationLayer::Create();
         ASSERT_NE(layer, nullptr);
@@ -82,6 +85,13 @@
 
     static float Height(float x, float z) { return Ground + HillHeight * std::exp(-(x * x + z * z) / 100.0f); }
 
+    // The height sample (x, z) of the landscape as it is made.
+    float Sample(int x, int z)
+    {
+        const int half = terrain->resolution / 2;
+        return Height(float(x - half), float(z - half)) / 8.0f;
+    }
+
     // Plants the tree of the cell nearest the point; where it stands.
     Vec3 Plant(float x, float z)
     {
@@ -90,7 +100,40 @@
         return Vec3(m[3].x, m[3].y, m[3].z);
     }
 
+    // Fells the tree that Plant found at the place, or plants it again.
+    void SetTree(const Vec3& tree, bool planted) { layer->SetVisibility(tree.x, tree.z, planted); }
+
     Vec3 OnGround(float x, float z) { return Vec3(x, terrain->GetElevation(x, z), z); }
+
+    // Finds the path between two points; it must lead from the one to the other.
+    void Walk(const Vec3& from, const Vec3& to, std::vector<Vec3>& points)
+    {
+        points.clear();
+        ASSERT_TRUE(Mesh()->FindPath(from, to, points));
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_LT(GroundDistance(from, points.front(), points.front()), 0.5f);
+        EXPECT_LT(GroundDistance(to, points.back(), points.back()), 0.5f);
+    }
+
+    // Walks from 4 units before the tree to 4 units behind it, along (dx, dz).
+    void WalkPast(const Vec3& tree, float dx, float dz, std::vector<Vec3>& points)
+    {
+        Walk(OnGround(tree.x - 4 * dx, tree.z - 4 * dz), OnGround(tree.x + 4 * dx, tree.z + 4 * dz), points);
+    }
+
+    // Along both axes, each way, the path bends around the standing tree.
+    void ExpectAround(const Vec3& tree)
+    {
+        const float headings[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& heading : headings)
+        {
+            SCOPED_TRACE(testing::Message() << "heading " << heading[0] << ", " << heading[1]);
+            std::vector<Vec3> points;
+            ASSERT_NO_FATAL_FAILURE(WalkPast(tree, heading[0], heading[1], points));
+            EXPECT_GE(points.size(), 3u);
+            EXPECT_GT(Clearance(points, tree), TrunkHalf);
+        }
+    }
 
     // How far the path keeps from the tree at its nearest.
     static float Clearance(const std::vector<Vec3>& points, const Vec3& tree)
@@ -108,35 +151,41 @@
     const Vec3 tree = Plant(-16.0f, 0.0f);
     struct Case
     {
+        const char* name;
         int collisiontype;
+        bool planted;
         bool around;
     };
-    const Case cases[] = {{Collision::Scene, true}, {0, false}};
+    const Case cases[] = {{"standing", Collision::Scene, true, true},
+                          {"not colliding", 0, true, false},
+                          {"felled", Collision::Scene, false, false},
+                          {"planted again", Collision::Scene, true, true}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.collisiontype);
+        SCOPED_TRACE(c.name);
         layer->SetCollisionType(c.collisiontype);
+        SetTree(tree, c.planted);
         ASSERT_TRUE(world->BuildNavMesh());
 
         // Over the top: the hill is ground like any other.
         std::vector<Vec3> points;
-        ASSERT_TRUE(Mesh()->FindPath(OnGround(0, -12), OnGround(0, 0), points));
+        ASSERT_NO_FATAL_FAILURE(Walk(OnGround(0, -12), OnGround(0, 0), points));
         EXPECT_NEAR(points.back().y, Ground + HillHeight + 1.0f, 0.3f);
-        points.clear();
-        ASSERT_TRUE(Mesh()->FindPath(OnGround(0, -12), OnGround(0, 12), points));
+        ASSERT_NO_FATAL_FAILURE(Walk(OnGround(0, -12), OnGround(0, 12), points));
         for (const Vec3& p : points)
         {
             EXPECT_LT(std::fabs(p.x), 0.5f);   // straight across, not around
             EXPECT_NEAR(p.y, Height(p.x, p.z) + 1.0f, 0.3f);
         }
 
-        // Past the tree: around it when it collides, straight through when not.
-        points.clear();
-        ASSERT_TRUE(Mesh()->FindPath(OnGround(tree.x - 4, tree.z), OnGround(tree.x + 4, tree.z), points));
+        // Past the tree: around it when it stands and collides, straight
+        // through when not.
+        ASSERT_NO_FATAL_FAILURE(WalkPast(tree, 1.0f, 0.0f, points));
         if (c.around)
         {
             EXPECT_GE(points.size(), 3u);
-            EXPECT_GT(Clearance(points, tree), 0.5f + 0.3f);
+            EXPECT_GT(Clearance(points, tree), TrunkHalf + 0.3f);
+            ExpectAround(tree);
         }
         else
         {
@@ -144,6 +193,24 @@
             EXPECT_LT(Clearance(points, tree), 0.1f);
         }
     }
+}
+
+TEST_F(TerrainNavigationTest, FellingATreeOpensItsPlaceAndKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(Landscape(64));
+    const Vec3 west = Plant(-16.0f, 0.0f);
+    const Vec3 east = Plant(16.0f, 0.0f);
+    ASSERT_TRUE(world->BuildNavMesh());
+    ExpectAround(west);
+    ExpectAround(east);
+
+    SetTree(west, false);
+    ASSERT_TRUE(world->BuildNavMesh());
+    // The way leads through where the trunk stood; the other tree still blocks.
+    std::vector<Vec3> points;
+    ASSERT_NO_FATAL_FAILURE(WalkPast(west, 1.0f, 0.0f, points));
+    EXPECT_LT(Clearance(points, west), TrunkHalf);
+    ExpectAround(east);
 }
 
 TEST_F(TerrainNavigationTest, AHeightChangeRebuildsOnlyTheTilesOfItsPatchAndKeepsTheTrees)
@@ -176,10 +243,20 @@
 
     // The new ground is there: the way past the pillar bends around it.
     std::vector<Vec3> points;
-    ASSERT_TRUE(Mesh()->FindPath(OnGround(-29, -40), OnGround(-19, -40), points));
+    ASSERT_NO_FATAL_FAILURE(Walk(OnGround(-29, -40), OnGround(-19, -40), points));
     EXPECT_GT(Clearance(points, Vec3(-24, 0, -40)), 2.0f);
     // And the rebuilt tiles still hold the tree.
-    points.clear();
-    ASSERT_TRUE(Mesh()->FindPath(OnGround(tree.x - 4, tree.z), OnGround(tree.x + 4, tree.z), points));
-    EXPECT_GT(Clearance(points, tree), 0.5f + 0.3f);
-}
+    ASSERT_NO_FATAL_FAILURE(WalkPast(tree, 1.0f, 0.0f, points));
+    EXPECT_GT(Clearance(points, tree), TrunkHalf + 0.3f);
+    ExpectAround(tree);
+
+    // With the ground put back the way leads over the pillar's place again;
+    // the tiles outside and the tree stay as they were.
+    for (int x = 38; x <= 42; ++x)
+        for (int z = 22; z <= 26; ++z) terrain->SetHeight(x, z, Sample(x, z), true);
+    Settle();
+    for (size_t i = 0; i < outside.size(); ++i) EXPECT_EQ(TileBytes(outside[i]), before[i]);
+    ASSERT_NO_FATAL_FAILURE(Walk(OnGround(-29, -40), OnGround(-19, -40), points));
+    EXPECT_LT(Clearance(points, Vec3(-24, 0, -40)), 2.0f);
+    ExpectAround(tree);
+}
